The hand-built bilevel TIFF pages used by the picture file tests always declare that white is zero. A reader that ignored this declaration would read them just as well. The tests should also decode an uncompressed page that declares black as zero, and check that ink still comes back as 1. Otherwise a scan stored that way could load as a negative unnoticed.

handTiff builds small TIFF files by hand, so the reader is checked against bytes that no encoder of ours produced. Its directory entry for tag 262, the photometric interpretation, is the constant 0, which means white is zero. With that value a set bit in the strip is black, and a black pixel in a CPictInfo is also 1. Stored bits and picture values therefore coincide, and a reader that copied the bits without looking at tag 262 would give the right answer for any page this helper can describe.

The other bilevel convention is value 1, black is zero, where a set bit is white. The picture layer promises 1 for ink at one bit per pixel whatever the file says, so the reader has to invert such a page. I want a page that states this convention and a test that depends on the inversion. The value belongs to a page, like its compression, so I put it in HandPage as a last member, photometric, with a default of 0. Pages written with four initialisers keep their meaning and their bytes. A separate parameter on handTiff would apply one value to every page of a file, although each page has its own directory. Patching the finished bytes from the test would tie the test to directory offsets.

Take the strip 0xff, 0x00, 0x0f, 0xf0 as a page of 16 × 2 pixels. Today the helper can only label it white is zero, so row 0 should load with columns 0 to 7 as 1 and row 1 with columns 4 to 11 as 1. With photometric set to 1, the same four bytes should load with columns 0 to 7 of row 0 as 0 and columns 8 to 15 as 1, and row 1 should have 0 only in columns 4 to 11. If the reader ignored the tag, the first pixel would come back as 1 instead of 0 and the test would fail there.

The test compares each pixel with its stored bit under both conventions, so a swapped row or a reversed bit order shows up as well as a missing inversion. It also decodes the inverse bytes as black is zero and requires the same picture as the original bytes as white is zero. That comparison covers size, depth and colour table too. I check separately that the black-is-zero page stays at 1 bit with no colour table, because a bilevel picture never keeps one. A width of 16 fills whole bytes, so no padding bits enter the comparison.

I keep the strips uncompressed so that the expected pixels can be read straight from the bytes and a failure points to the interpretation rather than to a decoder. The two comments that describe the helper's pages as white is zero have to change, since that becomes only the default. The reader itself probably needs nothing, because libtiff exposes the tag and the documented depth convention already demands this result.

@@ -119,9 +119,10 @@
 struct HandPage {
   uint32_t width, height, compression;
   std::vector<uint8_t> data;  // the one strip
+  uint32_t photometric = 0;   // 0: white is zero, 1: black is zero
 };
 
-// A little-endian TIFF of bilevel pages (white is zero), each one strip, built by hand so that the
+// A little-endian TIFF of bilevel pages, each one strip, built by hand so that the
 // reader is checked against a file no encoder of ours wrote.
 std::vector<uint8_t> handTiff(const std::vector<HandPage>& pages) {
   // "II" marks little-endian and 42 is the TIFF magic. The four zero bytes at offset 4 hold the
@@ -151,14 +152,14 @@
     // The directory starts right after the padded strip, so the pending link is pointed here.
     patch32(link, static_cast<uint32_t>(out.size()));
     // Tag, field type (3 is SHORT, 4 is LONG) and value, in ascending tag order. The tags are
-    // width, length, one bit per sample, compression, photometric 0 (white is zero), strip offset,
+    // width, length, one bit per sample, compression, photometric interpretation, strip offset,
     // one sample per pixel, rows per strip equal to the height, and the strip byte count. The last
     // two make the whole page a single strip.
     const uint32_t entries[][3] = {{256, 4, page.width},
                                    {257, 4, page.height},
                                    {258, 3, 1},
                                    {259, 3, page.compression},
-                                   {262, 3, 0},
+                                   {262, 3, page.photometric},
                                    {273, 4, dataAt},
                                    {277, 3, 1},
                                    {278, 4, page.height},
@@ -206,6 +207,28 @@
   // pixels.
   EXPECT_EQ(LoadImageFileProc(pict, 0, 2), kImageBadArgument);
   EXPECT_FALSE(pict.hasPixels());
+}
+
+TEST(PictureFile, BilevelTiffsLoadInkAsOneWhicheverColourIsZero) {
+  // 16 × 2 pixels: the left half of the first row is set, and columns 4 to 11 of the second.
+  const std::vector<uint8_t> bits = {0xff, 0x00, 0x0f, 0xf0};
+  const std::vector<uint8_t> inverse = {0x00, 0xff, 0xf0, 0x0f};
+  CPictInfo whiteIsZero, blackIsZero, inverted;
+  ASSERT_EQ(DecodeImage(handTiff({{16, 2, kTiffNone, bits}}), whiteIsZero), kImageOk);
+  ASSERT_EQ(DecodeImage(handTiff({{16, 2, kTiffNone, bits, 1}}), blackIsZero), kImageOk);
+  ASSERT_EQ(DecodeImage(handTiff({{16, 2, kTiffNone, inverse, 1}}), inverted), kImageOk);
+  EXPECT_EQ(blackIsZero.bitsPerPixel(), 1);
+  EXPECT_TRUE(blackIsZero.colorTable().empty());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      // The stored bit, most significant first; a set bit is ink only when white is zero.
+      const uint32_t bit = (bits[y * 2 + x / 8] >> (7 - x % 8)) & 1u;
+      EXPECT_EQ(pixel(whiteIsZero, x, y), bit);
+      EXPECT_EQ(pixel(blackIsZero, x, y), 1u - bit);
+    }
+  // Inverse bits under the inverse convention are the same picture.
+  EXPECT_TRUE(SamePictPixels(whiteIsZero, inverted));
 }
 
 TEST(PictureFile, GroupFourTiffIsBitExactAndItsBareDataIsTheWholeStream) {
